The test helper `run` and the test `UnprivilegedCallerCannotStartAsAnotherUser` each decode the wait status of a child on their own, and not in the same way. `run` ignores a failed wait and then reports success. Both should judge a finished child by the same rule, with a failed wait counting as failure. `run` should also become easier to follow, without its repeated clean-up.

The tail of `run` mixes three concerns: whether `posix_spawnp` worked, whether the input could be written, and how the child ended. It uses `rc` for the first two, closes `fds[1]` on two separate paths, and then decodes `status` inline. The unprivileged test decodes a wait status again with its own `waitpid`, `WIFEXITED` and `WEXITSTATUS`. The two copies differ, because the test checks that `waitpid` returns the child's pid, while `run` discards that result.

That difference matters. In `run`, `status` starts at 0, so if `waitpid` fails and leaves it untouched, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. With `rc` at 0, `run` then returns 0, which means success for a command whose outcome is unknown. I want a single function, `exitStatus`, that waits for one pid and returns the exit status, or -1 when the wait fails or the child did not exit normally. -1 is already what `run` returns for its other failures, and a real exit status is never negative, so the value is unambiguous.

With that in place, `run` can go down one path. `started` records whether the spawn worked, and `fed` records whether the input was written or there was none to write. The write end is closed once, whatever happened before. The child must still be reaped when the write fails, so I wait whenever `started` is true and only afterwards let `fed` decide the result. Returning early on a failed write would be shorter, but it would leave a zombie. The close also has to stay ahead of the wait, because a command that reads its input to the end would otherwise never finish. I considered only adding the missing check to `run`, but that would keep two copies of the decoding.

Two inputs show the effect. If `posix_spawnp` returns `ENOENT`, the present lines close `fds[1]` and return -1; the new ones leave `started` and `fed` false, close the same descriptor, skip the wait and also return -1. If the unprivileged child is killed by signal 9, its status is 9: today `EXPECT_TRUE(WIFEXITED(status))` fails, but `WEXITSTATUS(9)` is 0, so the last expectation passes without meaning anything. With `exitStatus` the result is -1, and the one comparison with 0 fails.

The test loses no strictness, since a comparison of `exitStatus(child)` with 0 holds only if the wait returned that child, the child exited normally and its status was 0. It also still tells apart the child's status 1 for an unexpected record from -1 for an abnormal end. No separate test of the function seems worthwhile, because the unprivileged test goes through it directly. The one result that changes is a failed wait in `run`, which now gives -1 instead of 0.

@@ -31,7 +31,16 @@
 
 pid_t pidOf(KXabsProcess& process) { return dynamic_cast<KXPosixProcess&>(process).processHandle; }
 
-// Runs a command directly (no shell), feeding `input` to it; its exit status.
+// Waits for a child to end; its exit status, or -1 when the wait fails or
+// the child did not exit normally (a signal ended it).
+int exitStatus(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a command directly (no shell), feeding `input` to it; its exit status,
+// or -1 when it could not be started, fed or waited for.
 int run(std::vector<std::string> args, const std::string& input = {}) {
   int fds[2];
   if (::pipe(fds) != 0) return -1;
@@ -46,15 +55,13 @@
   int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(fds[0]);
-  if (rc != 0) {
-    ::close(fds[1]);
-    return -1;
-  }
-  if (!input.empty() && ::write(fds[1], input.data(), input.size()) < 0) rc = -1;
-  ::close(fds[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return rc == 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const bool started = rc == 0;
+  const bool fed =
+      started && (input.empty() || ::write(fds[1], input.data(), input.size()) >= 0);
+  ::close(fds[1]);  // the command sees the end of its input
+  // A command that was started is waited for even when it could not be fed.
+  const int status = started ? exitStatus(pid) : -1;
+  return fed ? status : -1;
 }
 
 // "Uid:" or "Gid:" of a process: real, effective, saved, file-system ids.
@@ -339,10 +346,7 @@
                     process.active == 0;
     ::_exit(expected ? 0 : 1);
   }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(exitStatus(child), 0);
 }
 
 TEST(KXPosixProcess, AbstractProcessAnswersSuccess) {
